The last boot test says its slow loader reports after Main has loaded, but that loader belongs to the loading scene and goes away with it, so the report never happens. The opposite order is not checked for a second load: loaders that finish soon after the answer bring in Main, and the delayed start three seconds after the answer then falls due. Please cover that order, and a stored answer combined with a loader that takes a couple of seconds. Also make the existing test state what really becomes of its loader. A second load would throw away a running Main.

The last boot test builds a small loading scene with an ads manager, a consent window and a `SlowLoader` whose `seconds` is 5. It answers the window, expects Main about 3 seconds of game time later, and then steps 300 more frames. The comment on that `Step(60 * 5)` claims that the slow loader reports meanwhile and that Main is not loaded again.

That claim does not hold. When a scene becomes active, the world destroys every object that `DontDestroyOnLoad` does not keep, and a routine ends for good when its owner is destroyed. The scene builder creates the `SlowLoader` object as an ordinary root and never asks for it to be kept. Its wait therefore ends with the loading scene, and `callback()` is not reached.

The `timeSinceLevelLoad` check is still sound, because a second load from any source would restart that clock. What is missing is a situation in which something is really left that could load Main twice. `AdsManager::StartGame` promises to load the game scene after a delay unless it is active by then. That condition matters when the loaders finish first and the delayed start falls due afterwards.

Take a 1 second loader and a window that is declined at game time T. The loader should report a little more than a second after T at the latest, and `LoadingManager` then has Main loaded. The start scheduled for T + 3 finds Main already active and has to leave it alone. With the present value of 5 the order is reversed: Main arrives at about T + 3 and the loader is gone before its 5 seconds are over.

To run both orders, the length of the loader has to be chosen by each test. I turn the scene building into `StartWithSlowLoader`, which takes that length, and keep the object wiring as it is. Copying the builder into every test would also work, but then three copies of the wiring would have to stay in step. `SlowLoader` is defined after the fixture, so the fixture only declares the function, and the body follows the class. This also keeps the existing test in the `Boot` suite under its present name.

A test also needs to know whether the loader has reported, and it cannot ask the component once the loading scene is gone. The loader therefore writes the game time of its report into `loaderReportedAt`, an optional held by the fixture. It does so just before `callback()`, so the value is set before anything the callback triggers. An empty value means that no report has happened.

I considered calling `DontDestroyOnLoad` on the slow loader to make the old comment true. Its callback would then run after the loading scene has been torn down, and I would first have to check how `LoadingManager` guards a callback that outlives it. That is a different question from the one this test's name asks. It is more accurate to say that the loader goes with its scene and to check that `loaderReportedAt` stays empty.

The first new test uses a 1 second loader and leaves the window open for 120 frames, which is 2 seconds of frames, before it declines. `engine::Seconds` counts game time, and the window holds the time scale at 0, so the loader must not have reported by then and Main must not be active. This shows that a slow player does not use up the loader's wait. It also guarantees that the report comes after the answer, which is the order I want.

After the answer, that test waits for Main and expects the report to have happened already. It also expects less than 2 seconds of game time since the answer. I choose that bound over a tight tolerance because the exact frame depends on the short wait of `LoadingManager` before it starts the loaders, which is not the subject here. A bound of 2 still separates this path clearly from the one that takes 3 seconds.

The following 300 frames cover 5 seconds, so the delayed start falls due well inside them. If it loaded Main again, say 2 seconds after the first load, `timeSinceLevelLoad` would end near 3 instead of 5 and the 4.9 bound would fail. Checking the scene name alone would miss this, because the active scene is called Main before and after such a reload.

The second new test stores the answer 1 beforehand and uses a 2 second loader. The window should stay closed, and Main should become active only once the loader has reported. `StepUntil` tests its condition before each step, so it stops at the first frame in which Main is active, and a filled `loaderReportedAt` at that point proves the order. I keep the loader below 3 seconds, since this test is about waiting for the loaders and should not rest on any assumption about a delayed start.

All three small-scene tests need the same check for a second load, so it moves into `ExpectMainIsNotLoadedAgain` on the fixture. It keeps the assertions of the existing test: Main is active, exactly 300 frames have passed, and at least 4.9 seconds have gone by since the load. The explanation of why the clock check catches a reload moves along with it. The comment about 5 being longer than three seconds moves to the call that passes 5, because the class no longer has a fixed length.

The comment at the top of the file also has to change, since it says that only the last test builds small scenes. The tests call only operations that the game already declares, and they rest on documented behaviour: the window stops game time, `LoadingManager` waits for every loader, and the delayed start skips an active Main. I use `Decline` for the new window case because the existing small-scene test already exercises it without the window's buttons and text being set.

@@ -1,12 +1,14 @@
 /*
  * Tests start-up from the loading scene to Main, with the consent answer missing, given in the
  * window, stored beforehand, or given while another loader is still busy. The first three tests
- * run the registered scenes through Start; the last builds two small scenes of its own to control
- * how long loading takes. All step the world frame by frame and read the outcome from the active
- * scene, the stored preferences and the ads service.
+ * run the registered scenes through Start; the others run two small scenes through
+ * StartWithSlowLoader to control how long loading takes. All step the world frame by frame and
+ * read the outcome from the active scene, the stored preferences and the ads service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/scenes.h"
 #include "flow/game_manager.h"
@@ -24,6 +26,11 @@
     RegisterScenes(world);
     world.LoadSceneAsync(0);
   }
+  // Runs a small loading scene and an empty Main. Besides the ads manager, the loading scene has
+  // one loader, which reports after `loaderSeconds` of game time.
+  void StartWithSlowLoader(float loaderSeconds);
+  // The game time at which that loader reported; empty until it does.
+  std::optional<double> loaderReportedAt;
   bool InMain() { return world.activeScene().name() == "Main"; }
   GDPRController& Consent() { return *AdsManager::instance()->GDPRController; }
   // Polled from the first step on, when the ads manager may not exist yet, so null counts as
@@ -31,6 +38,16 @@
   bool ConsentOpen() {
     AdsManager* ads = AdsManager::instance();
     return ads && ads->IsGdprOpen();
+  }
+  // Call in the first frame of Main; steps five seconds on.
+  void ExpectMainIsNotLoadedAgain() {
+    const std::int64_t loadedAt = world.time().frameCount();
+    Step(60 * 5);
+    EXPECT_TRUE(InMain());
+    EXPECT_EQ(world.time().frameCount() - loadedAt, 300);
+    // This is what catches a second load: it would restart the clock part-way through the 300
+    // frames, leaving well under 5 s.
+    EXPECT_GE(world.time().timeSinceLevelLoad(), 4.9);
   }
 };
 
@@ -74,32 +91,41 @@
 // A loader that reports after its own delay, like a slow network start.
 class SlowLoader : public engine::Component, public ILoading {
  public:
-  // Longer than the three seconds after which Main must load, so this loader cannot be what brings
-  // it in.
-  float seconds = 5;
+  float seconds = 0;
+  // Where the game time of the report goes; outside the loader, which ends with its scene.
+  std::optional<double>* reportedAt = nullptr;
   // The callback is moved into the routine's own parameter, which keeps it alive across the wait.
   void Load(std::function<void()> callback) override { StartRoutine(Report(std::move(callback))); }
 
  private:
   engine::Routine Report(std::function<void()> callback) {
     co_await engine::Seconds(seconds);
+    *reportedAt = world().time().time();
     callback();
   }
 };
 
-TEST_F(Boot, AnAnswerBeforeTheLastLoaderLoadsMainThreeSecondsAfterTheAnswer) {
-  world.RegisterScene(0, "Loading", [](engine::World& w) {
+void Boot::StartWithSlowLoader(float loaderSeconds) {
+  world.RegisterScene(0, "Loading", [this, loaderSeconds](engine::World& w) {
     w.CreateGameObject("GameManager").AddComponent<GameManager>();
     engine::GameObject& ads = w.CreateGameObject("AdsManager");
     engine::GameObject& window = w.CreateGameObject("GDPRController", &ads.transform());
     ads.AddComponent<AdsManager>().GDPRController = window.AddComponent<GDPRController>();
     engine::GameObject& slow = w.CreateGameObject("SlowLoader");
-    slow.AddComponent<SlowLoader>();
+    SlowLoader& loader = slow.AddComponent<SlowLoader>();
+    loader.seconds = loaderSeconds;
+    loader.reportedAt = &loaderReportedAt;
     w.CreateGameObject("LoadingManager").AddComponent<LoadingManager>().ToLoad = {ads, slow};
   });
   // An empty Main is enough, as only the time of its loading matters here.
   world.RegisterScene(1, "Main", [](engine::World&) {});
   world.LoadSceneAsync(0);
+}
+
+TEST_F(Boot, AnAnswerBeforeTheLastLoaderLoadsMainThreeSecondsAfterTheAnswer) {
+  // Longer than the three seconds after which Main must load, so the loader cannot be what brings
+  // it in.
+  StartWithSlowLoader(5);
   ASSERT_TRUE(StepUntil([&] { return ConsentOpen(); }));
   Consent().Decline();
   const double answeredAt = world.time().time();
@@ -109,13 +135,36 @@
   ASSERT_TRUE(StepUntil([&] { return InMain(); }));
   // The tolerance is three frames at 60 a second.
   EXPECT_NEAR(world.time().time() - answeredAt, 3.0, 0.05);
-  const std::int64_t loadedAt = world.time().frameCount();
-  Step(60 * 5);  // the slow loader reports meanwhile; Main is not loaded again
-  EXPECT_TRUE(InMain());
-  EXPECT_EQ(world.time().frameCount() - loadedAt, 300);
-  // This is what catches a second load: it would restart the clock part-way through the 300
-  // frames, leaving well under 5 s.
-  EXPECT_GE(world.time().timeSinceLevelLoad(), 4.9);
+  ExpectMainIsNotLoadedAgain();
+  EXPECT_FALSE(loaderReportedAt.has_value()) << "the slow loader goes with the loading scene";
+}
+
+TEST_F(Boot, LoadersDoneSoonAfterTheAnswerLoadMainAndTheDelayedStartLeavesItAlone) {
+  StartWithSlowLoader(1);
+  ASSERT_TRUE(StepUntil([&] { return ConsentOpen(); }));
+  // Longer than the loader takes, but it waits on game time, which the window stops.
+  Step(60 * 2);
+  EXPECT_FALSE(InMain());
+  EXPECT_FALSE(loaderReportedAt.has_value());
+  Consent().Decline();
+  const double answeredAt = world.time().time();
+
+  ASSERT_TRUE(StepUntil([&] { return InMain(); }));
+  EXPECT_TRUE(loaderReportedAt.has_value());
+  // Too early for the start three seconds after the answer, so the loaders brought Main in.
+  EXPECT_LT(world.time().time() - answeredAt, 2.0);
+  // That delayed start falls due during these five seconds.
+  ExpectMainIsNotLoadedAgain();
+}
+
+TEST_F(Boot, WithAStoredAnswerMainWaitsForTheSlowLoader) {
+  // 1 is the answer that Agree stores.
+  app.prefs().SetInt("ADSPersonalization", 1);
+  StartWithSlowLoader(2);
+  ASSERT_TRUE(StepUntil([&] { return InMain(); }));
+  EXPECT_TRUE(loaderReportedAt.has_value()) << "Main came before the last loader reported";
+  EXPECT_FALSE(ConsentOpen());
+  ExpectMainIsNotLoadedAgain();
 }
 
 }  // namespace
